Several checks in the numerics function tests compare a result with one exact value, although the result object may already hold that value before the call. This happens with known values, angles by quadrant, quarter turns and error reports. A function that returned without writing its result would still pass there, most easily where zero is expected. These checks should fail when the function under test leaves its result alone, and the sine and cosine at each tested angle should be covered too. Every existing expectation must stay, and the tests must still pass with the present library.

The weakness lies in what the result objects hold before the call. A default-constructed `QReal` is all zero words, and several tests here expect exactly zero. Other tests reuse one object for call after call, so it still holds the previous answer. In both situations the comparison can succeed without the function having written anything, which means that the check proves less than it appears to.

The known values show this most clearly. `qlog(kOne, r)` is expected to leave `QReal{}` in `r`, and the next call, `qexp(Q("-1e300"), r)`, is expected to give `QReal{}` again. If `qexp` took an early return for a hugely negative argument and forgot the result, `r` would still be the zero from `qlog`, and `EXPECT_EQ` would pass. With an object that starts as the square root of 2, the same faulty `qexp` leaves that root behind, and the comparison with zero fails.

The angle loop has the same fault with a value other than zero. The rows `1e5000` over `1e-5000` and `1e200` over `1` stand next to each other, and both expect `half`. Since `angle` lives outside the loop, a `qatn2` that wrote nothing for the second of them would pass on the answer to the first. In the error loop `result` is fresh for each row, but fresh means zero, and zero is exactly what `qfunctions.h` promises for a domain error of `qlog`, `qsqrt` or `qpow`. The report would be checked there, but the value would not.

I therefore want each of these objects to start from a value that the rows do not expect. `constants::kSqrt2` suits this: it is not zero, it is not among the known values, and it is neither pi nor half of pi. A small helper, `Unwritten()`, names the intent, so that a reader does not take the root for part of the mathematics. Reordering the rows so that neighbours differ would also hide the problem for the reused objects, but it would break again with the next inserted row, and it would do nothing for the fresh zeros.

The starting value is deliberately positive. `qinfin` writes the largest magnitude and leaves the sign word alone, so the previous sign of a result object could matter on an overflow path. A fresh `QReal` has sign word 0, and so has the root, so the error rows keep the sign they start from today. Whether every overflow path sets the sign itself is a different question, which I do not want to mix into this one.

The quarter turns need more than a different start. Today `sine` and `cosine` begin as zero, so an unwritten sine passes at 180 degrees and fails at 60. Starting from the root reverses this: 180 is caught, but at 60 the check only asks that the sine is not zero, and the root satisfies that. Adding the squares of both results closes the gap. With an unwritten sine at 60 degrees the sum is about 2.25 instead of 1, and an unwritten cosine is exposed in the same way.

That sum needs a tolerance, because both results are rounded. Both functions receive the same `x`, so the rounding of the degrees to radians does not disturb the identity. What remains is one unit of the last place for each function, as the header states, plus the rounding of two products and one addition. That stays at a few units of the last place of one, so a limit of 8 leaves room without hiding a real error.

For logarithm, exponential and hyperbolic tangent I prefer a short table with one loop, so that the starting value is set in one place and a later row cannot forget it. It also lets a failure name the function concerned. The expected values stay the same, and the calls still run after the flag is cleared. The square roots that follow start from the -1 left by `qtanh`, whose square is not 0, so their first row is already a real check.

@@ -16,6 +16,11 @@
 namespace {
 
 using constants::kOne;
+
+// What a result object holds before a call whose result is compared with one exact value. No such
+// value below is sqrt 2, so a function that leaves its result unwritten fails the comparison. It is
+// positive, as a fresh QReal is.
+QReal Unwritten() { return constants::kSqrt2; }
 
 using Function = void (*)(const QReal&, QReal&);
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -132,15 +137,22 @@
     // may raise a report before the check at the end.
     ClearNumericError();
     for (const auto& row : powers) {
+        r = Unwritten();
         qpow(Q(row.x), Q(row.y), r);
         EXPECT_EQ(r, Q(row.power)) << row.x << '^' << row.y;
     }
-    qlog(kOne, r);
-    EXPECT_EQ(r, QReal{});
-    qexp(Q("-1e300"), r);
-    EXPECT_EQ(r, QReal{});
-    qtanh(Q("-1e300"), r);
-    EXPECT_EQ(r, Q("-1"));
+    const struct {
+        const char* name;
+        Function own;
+        QReal x, result;
+    } values[] = {{"ln(1)", qlog, kOne, {}},
+                  {"exp(-1e300)", qexp, Q("-1e300"), {}},
+                  {"tanh(-1e300)", qtanh, Q("-1e300"), Q("-1")}};
+    for (const auto& row : values) {
+        r = Unwritten();
+        row.own(row.x, r);
+        EXPECT_EQ(r, row.result) << row.name;
+    }
     // Roots of perfect squares must square back exactly.
     for (const char* square : {"0", "4", "144", "2.25", "1e100"}) {
         qsqrt(Q(square), r);
@@ -158,7 +170,7 @@
     // x is degrees * pi / 180; sine must be exactly zero for every multiple of 180 and cosine for
     // every odd multiple of 90, and only then.
     for (int degrees = -1080; degrees <= 1080; degrees += 30) {
-        QReal x, sine, cosine;
+        QReal x, sine = Unwritten(), cosine = Unwritten();
         ltoq(degrees, x);
         qmul(constants::kPi, x, x);
         qdiv(Q("180"), x, x);
@@ -166,6 +178,12 @@
         qcos(x, cosine);
         EXPECT_EQ(sine.IsZero(), degrees % 180 == 0) << degrees;
         EXPECT_EQ(cosine.IsZero(), degrees % 180 != 0 && degrees % 90 == 0) << degrees;
+        // An unwritten result is not zero either, so the squares must also add up to one.
+        QReal sineSquared, cosineSquared, sum;
+        qmul(sine, sine, sineSquared);
+        qmul(cosine, cosine, cosineSquared);
+        qadd(sineSquared, cosineSquared, sum);
+        EXPECT_ULPS(sum, kOne, 8) << degrees;
         // % keeps the sign of degrees in C++, so only 30, 390 and 750 take this branch, never
         // -330.
         if (degrees % 360 == 30) {
@@ -195,6 +213,8 @@
                 {"1e5000", "1e-5000", half},
                 {"1e200", "1", half}};
     for (const auto& row : rows) {
+        // Neighbouring rows share their angle, so the last one must not stay behind.
+        angle = Unwritten();
         qatn2(Q(row.y), Q(row.x), angle);
         EXPECT_EQ(angle, row.angle) << row.y << ", " << row.x;
     }
@@ -232,7 +252,8 @@
         {"sinh(-20000)", [](QReal& r) { qsinh(Q("-20000"), r); }, NUMERIC_OVERFLOW, minusInfinity}};
     for (const auto& row : rows) {
         ClearNumericError();
-        QReal result;
+        // A fresh QReal is zero, which is also the value that a domain error has to write.
+        QReal result = Unwritten();
         row.call(result);
         EXPECT_EQ(NumericErrorFlag(), row.code) << row.name;
         EXPECT_EQ(result, row.result) << row.name;
